The timer and object pool tests let real mistakes through. A timed wait that fires far too early still passes on both clocks. The per-frame timer is not checked for when its first tick comes, for even steps between ticks, or for its end following the last tick. The pool's get event is never seen with a reused object, nor its recycle event with a real one. The test about dead nodes never being handed out asks the pool for nothing. Please make these tests fail when that behaviour breaks, keeping the present checks.

These tests read as if they cover more than they do. The clearest case is `PooledNodesThatDiedAreNeverHandedOut`: it destroys a node, steps a frame, and then checks `HasNext()` and `Count()`. It never calls `GetObject()`, so the claim in its name is only inferred from a count. The other gaps are of the same sort: a check that looks at the final state and would accept several wrong ways of getting there.

The timer test on both clocks shows this with numbers. The two `Timing` routines wait 0.5 s, and the fixture steps at 1/60 s per frame. After the single frame that settles `FrameNext`, the scale goes to 0 and 40 frames run in one go, after which `unscaled` must be 1. An unscaled timer that fired after two frames, about 0.03 s, would satisfy that just as well as a correct one at 0.5 s. The scaled timer has the same hole once the scale returns to 1, because another 40 frames pass before anything looks at it.

I split each run of 40 frames into two halves and look in between. After the first 20 frozen frames, the unscaled clock has moved 21 frames since the timers started, which is 0.35 s, so `unscaled` must still be 0. The next 20 frames bring it to 41 frames, about 0.68 s, and it must be 1. With the hasty timer from above, the present test passes and the new check at 0.35 s fails.

The scaled half works the same way, with one more benefit. Only the one frame before the freeze and the frames after it count on the scaled clock, so 20 frames after the restore it stands at 0.35 s too. A scaled timer that wrongly counted some of the frozen frames would already have fired there, while the present single look at the end cannot tell the two apart. I also check again at the end that `unscaled` is still 1, so a timer that repeats is caught. The halfway points sit well away from 0.5 s on purpose, because a check on the exact frame would depend on float rounding.

For `InTimingPa`, the present lines look at the first tick, the last and the one before it. The header promises more: the first tick comes in the frame the routine starts, and a routine runs at once up to its first wait. The test even steps one frame before starting, so that there is a frame time to add, but then runs 40 frames before looking. If the first tick slipped to the next frame, its value would still be 1/30 and nothing would notice. Checking for exactly one tick straight after `start()`, with no end yet, pins that down.

The ticks in the middle are also open. A sequence that repeated one elapsed time and skipped another would keep its length and both ends. Comparing each tick with the one before it against 1/30 closes that. I use a tolerance of 1e-5 there, looser than the 1e-6 on the first tick, because the difference of two float sums near 1.0 carries the rounding of both; it is still far below a frame. The bound on the number of ticks stays loose, since the comment rightly says that float sums may need a thirty-first step.

The order of the end callback matters to callers, who probably settle the final state there. Counting ends does not show whether one came before the last tick. I record the number of ticks when the end runs and compare it with the final number. If the end ran early, or ticks continued after it, the two would differ. That needs two statements in the end callback, so I name both callbacks instead of squeezing them into the `start()` call.

In the pool test, the events are set only after the first reuse has happened, so they see a null recycle and one factory-made object. A pool that raised the get event only for new objects would pass. The recycle event is likewise never seen with a real object. I let both callbacks remember the object they were given, besides counting, because a count alone would accept an event raised with the wrong handle.

The continuation follows from the queue. At that point `b` and `c` are queued, and the next get has to use the factory; `made` has been 1 since the first fresh object, so the new id is 101. Putting `a` back makes three, more than the reserve of two, so the next get must return `b`. The events must then have seen `a` and `b` respectively, `b` must have heard one get, and `made` must stay at 2.

For the dead nodes I go through `GetObject()` itself. With A dead, B and C are only the reserve, so without a factory the pool returns an empty handle and still holds two. Recycling D gives a third live node, and the oldest live one is B. Just adding a get at the end of the present lines would be too weak, because the explicit `HasNext()` call has already dropped A from the queue by then.

So the second step leaves `HasNext()` out. After B is taken, I recycle E and F and destroy C, which stands at the front. `Count()` only reports the queue's length, so it says 4, which confirms that the dead handle really is still queued. `GetObject()` must then return D and leave E and F. A pool that took the front without checking for dead handles would return C's handle, whose `get()` is null, and the test would fail. This also exercises dropping a dead entry after something has been taken from the front.

I considered driving the pool's queue class directly, but that would tie the tests to its storage, while the promises here belong to the pool and the timers. The checks that stand now stay in force, and the pool and timer code needs no change for the new ones to hold.

@@ -21,8 +21,16 @@
   frames(1, 1.f / 30);
   std::vector<float> ticks;
   int ended = 0;
-  engine->scheduler().start(nullptr, XTimer::InTimingPa(
-                                         1.0f, [&](float e) { ticks.push_back(e); }, [&] { ++ended; }));
+  size_t ticksAtEnd = 0;
+  const auto onTick = [&](float e) { ticks.push_back(e); };
+  const auto onEnd = [&] {
+    ++ended;
+    ticksAtEnd = ticks.size();
+  };
+  engine->scheduler().start(nullptr, XTimer::InTimingPa(1.0f, onTick, onEnd));
+  // The routine runs at once up to its first wait, so the first tick needs no further frame.
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ended, 0);
   frames(40, 1.f / 30);
   // One second holds thirty steps of 1/30 s, but the summed floats may fall just short of 1.0 and
   // need one more, so 31 passes too.
@@ -35,6 +43,12 @@
   EXPECT_LT(ticks.back(), 1.0f + 1.f / 30);
   EXPECT_LT(ticks[ticks.size() - 2], 1.0f);
   EXPECT_NEAR(ticks.front(), 1.f / 30, 1e-6);
+  // Each later tick adds one frame to the one before it: none is skipped or repeated.
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.f / 30, 1e-5) << "tick " << i;
+  }
+  // The end comes after the last tick, and nothing ticks once it has come.
+  EXPECT_EQ(ticksAtEnd, ticks.size());
 }
 
 TEST_F(TimerTest, FrameNextAndTimingOnScaledAndUnscaledTime) {
@@ -47,15 +61,23 @@
   EXPECT_EQ(next, 0);
   frames();
   EXPECT_EQ(next, 1);
-  // With scaled time frozen, 40 frames outlast half a second on the unscaled clock alone; the
-  // scaled timer finishes only after the scale is restored.
+  // With scaled time frozen, 40 frames outlast half a second on the unscaled clock alone, though
+  // the first 20 do not; the scaled timer finishes only after the scale is restored.
   Time::setTimeScale(0);
-  frames(40);
+  frames(20);
+  EXPECT_EQ(unscaled, 0);
+  frames(20);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
+  // The frozen frames count for nothing: 20 frames later the scaled clock has moved 21 frames
+  // since the start, 0.35 s, which is still too early.
   Time::setTimeScale(1);
-  frames(40);
+  frames(20);
+  EXPECT_EQ(scaled, 0);
+  frames(20);
   EXPECT_EQ(scaled, 1);
+  // The other two are one-shot and have not fired again.
+  EXPECT_EQ(unscaled, 1);
   EXPECT_EQ(next, 1);
 }
 
@@ -89,15 +111,31 @@
   EXPECT_EQ(fresh->gets, 1);
 
   int gets = 0, recycles = 0;
-  pool.SetOnGetEvent([&](std::shared_ptr<Pooled>&) { ++gets; });
-  pool.SetOnRecycleEvent([&](std::shared_ptr<Pooled>&) { ++recycles; });
+  std::shared_ptr<Pooled> lastGot, lastRecycled;
+  pool.SetOnGetEvent([&](std::shared_ptr<Pooled>& o) {
+    ++gets;
+    lastGot = o;
+  });
+  pool.SetOnRecycleEvent([&](std::shared_ptr<Pooled>& o) {
+    ++recycles;
+    lastRecycled = o;
+  });
   pool.RecycleObject(nullptr);  // nothing queued, the event still fires
   EXPECT_EQ(pool.Count(), 2u);
   EXPECT_EQ(recycles, 1);
   // Only two are queued, so this one comes from the factory, and the get event fires for it as
   // well.
-  pool.GetObject();
+  EXPECT_EQ(pool.GetObject()->id, 101);
   EXPECT_EQ(gets, 1);
+  // Both events also fire for a real object that goes round, and are given that object.
+  pool.RecycleObject(a);
+  EXPECT_EQ(recycles, 2);
+  EXPECT_EQ(lastRecycled, a);
+  EXPECT_EQ(pool.GetObject(), b);  // three queued again: b is the oldest now
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(lastGot, b);
+  EXPECT_EQ(b->gets, 1);
+  EXPECT_EQ(made, 2);
 }
 
 TEST(XObjectPoolTest, APoolCyclingManyObjectsStillHandsOutTheOldest) {
@@ -141,6 +179,22 @@
   frames();
   // The dead node no longer counts, which leaves two, and two is just the reserve.
   EXPECT_FALSE(pool.HasNext());
+  EXPECT_EQ(pool.Count(), 2u);
+  // The reserve stays where it is: without a factory the answer is an empty handle.
+  EXPECT_EQ(pool.GetObject().get(), nullptr);
+  EXPECT_EQ(pool.Count(), 2u);
+  // A third live node makes one available, and B is the oldest that lives.
+  Node* d = entry->createNode("D");
+  pool.RecycleObject(d);
+  EXPECT_EQ(pool.GetObject().get(), nodes[1]);
+  // Now C dies at the front of the queue. Nothing asks HasNext() first, so the dead node is
+  // still queued and GetObject() itself has to pass over it.
+  pool.RecycleObject(entry->createNode("E"));
+  pool.RecycleObject(entry->createNode("F"));
+  nodes[2]->destroy();
+  frames();
+  EXPECT_EQ(pool.Count(), 4u);
+  EXPECT_EQ(pool.GetObject().get(), d);
   EXPECT_EQ(pool.Count(), 2u);
 }
 
